The source, destination and step menus of a modulation matrix row answer some time after they open. By then the row may be bound to another route, because one above was removed. The choice is still written to whatever route the row shows at that moment, so picking "Remove" can delete the wrong one. The step menu has the same weakness, since its items count positions in a list that may have changed meanwhile.

A choice should reach the route the menu was opened for and the step that was offered, or change nothing if either is gone.

The three show functions open their menus with `showMenuAsync`, which returns at once and delivers the result later. Each callback holds a `SafePointer` to the row, and if the row still exists it calls the matching apply function. That protects against a deleted row, but not against a row that has been given another route in the meantime.

The apply functions write at `boundIndex`, and they read it when the answer arrives. `ModulationState` addresses routes by position and gives them no ids, so the same index can mean another route a moment later. The matrix editor creates rows and binds them with `setRowIndex`, so a row component is tied to a position, not to a route.

Take four routes A, B, C and D at indices 0 to 3, with the source menu open on B's row. If A is removed while the menu is open, B moves to index 0 and C to index 1. Choosing Macro 2 gives the result 107, and today `applySourceChoice` calls `setSource (1, 7)`, which changes C. Choosing "Remove" gives 100 and removes C. The destination menu fails the same way, because `applyDestinationChoice` also writes at `boundIndex`.

The comment at the top of the file already describes the cure for a drag: it pins the node it began on, so a rebind cannot redirect its writes. A `juce::ValueTree` is a handle to a shared node, and comparing handles compares identity, so a node remains a reliable name for a route when its index changes. The menus need the same idea. I take the node when the menu opens and keep it inside the callback.

There are two things to do with that node once the answer arrives. The smaller one is to compare it with the node at `boundIndex` and drop the answer when they differ. I prefer to look up where the node is now and write there. The musician has made a deliberate choice for a route that still exists, and silently ignoring it would look like a broken menu. In the example, `indexOf` gives 0 for B, so the result 107 becomes `setSource (0, 7)` and C is left alone.

If the pinned route itself has left the matrix, `indexOf` gives -1 and nothing is written. Loading another document while a menu is open probably creates fresh nodes, so that case also ends with no write. I accept that, because an answer about the old document has no clear meaning in the new one. The same lookup covers a row that was never bound: `getChild (-1)` gives an invalid tree, which is not among the children.

The step menu has a second problem of its own. `applyStepChoice` turns the result into a position and reads the row id at that position when the answer comes. Its bounds check handles a list that has become too short, but a position that is still in range can name a different step by then.

Suppose the list holds the row ids 51, 102 and 153 and the first row is removed while the menu is open. Choosing item 2 gives the result 101, so the position is 1. Today the row id at position 1 is 153, and the route stores that although 102 was offered. Choosing item 3 gives position 2, which is no longer below the row count of 2, so today nothing happens even though row 153 still exists.

I therefore record the row ids when the menu opens, in the order of its items. The answer is looked up among those ids, and `getIndexForRowId` then says where that row is now, or gives -1 if it is gone. In the example, item 2 stores 102 and item 3 stores 153. The removed first item finds no row and changes nothing. Recording the ids costs one small vector per opened menu, and a step list holds at most 1024 rows.

The public apply functions have to keep their signatures and results, because the tests call them directly with results such as 0 and 102 and expect the bound route to change. I keep them as entry points for the bound route and move the decoding of a result into small file-local functions that take the index as an argument. The source and step callbacks call those functions with the index they have looked up, so the id offsets are not decoded in two different ways. The comment in `buildSourceMenu` that names the place where the offset is taken off has to follow.

The destination menu needs one more distinction. `applyDestinationChoice` also hands the new destination's list to `stepChoice`, which belongs to the row and not to the route. If the row shows another route by then, that would give its step chooser a list that does not belong to it. So the callback calls `applyDestinationChoice` only when the index it has looked up equals `boundIndex`, and otherwise writes the destination alone.

The three callbacks then differ only in what they do with an index and a result, so one template can own the shared part: dismissal, the deleted row and the index lookup. The order of those checks matters. The destination callback captures `this`, and the reference to the modulation state probably lives only as long as the controller, so neither may be used before the `SafePointer` has been tested. A dismissed menu gives 0 and stops at the same test, as it has no effect today.

Some behaviour stays as it is on purpose. The menus keep their items, ids and ticks, and they open with the same options, including the deletion check that makes the step menu depend on the whole row. When the row itself is deleted, the callback still does nothing. The list is still held by a plain pointer and has to outlive the open menu. That is probably safe, because the list states belong to the controller, and I keep the comment that says so.

A test should open a menu on a middle row, remove the route above it, then choose an item and check that the original route changed while its neighbour did not. It should do this for a source, for "Remove" and for a destination, and also check that removing the pinned route itself makes the answer do nothing. For steps, it should remove an earlier list row while the menu is open and expect the offered row id to be stored. Answering a real asynchronous menu needs a message loop in the test, so that part still has to be worked out. The existing direct calls to the apply functions should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Connects one row of controls to one route, addressed by boundIndex. setRowIndex binds it: it
  * takes every child out, reads the route's source type and destination, and puts back the controls
  * that destination uses. The inputs' callbacks are wired once in the constructor and look
- * boundIndex up on each call, so rebinding needs no rewiring. Menu choices travel from a show
- * function through an asynchronous callback to the matching apply function, which writes to the
- * modulation state. A drag suspends undo and pins the node it began on, so a rebind in mid-drag
- * cannot redirect its writes.
+ * boundIndex up on each call, so rebinding needs no rewiring. Menu choices come back through an
+ * asynchronous callback, by which time the row may show another route. Each open menu therefore
+ * pins the node of the route it was opened for, and the choice is written at the index that node
+ * has when the answer comes. The apply functions write a result to the bound route. A drag
+ * suspends undo and pins the node it began on, so a rebind in mid-drag cannot redirect its writes.
  */
 #include "ui/modulation/ModMatrixRow.h"
 
@@ -16,6 +17,9 @@
 #include "ui/modulation/DestinationCatalogue.h"
 #include "ui/shell/EditorWindow.h"
 
+#include <utility>
+#include <vector>
+
 namespace vxm
 {
 namespace
@@ -36,6 +40,106 @@
         return { info->rangeMin, info->rangeMax };
 
     return { 0.0f, 1.0f };
+}
+
+//==============================================================================
+/** The route a menu was opened for. Routes have no ids and their indices shift when one above is
+    removed, so the route is held by its node and its index is looked up when it is needed. */
+class PinnedRoute
+{
+public:
+    PinnedRoute (ModulationState& routesToUse, int index)
+        : routes (routesToUse), node (routesToUse.getState().getChild (index))
+    {
+    }
+
+    /** Where the route is now; -1 once it has left the matrix. */
+    int getIndex() const { return routes.getState().indexOf (node); }
+
+private:
+    ModulationState& routes;
+    juce::ValueTree node;
+};
+
+/** The rows a step menu offered, by row id. The menu's items count positions, and a position
+    names another row once the list has been reordered or has lost a row. */
+class OfferedSteps
+{
+public:
+    explicit OfferedSteps (const ListStateBase& listToUse) : list (listToUse)
+    {
+        const int numRows = list.getNumRows();
+        rowIds.reserve ((size_t) numRows);
+
+        for (int i = 0; i < numRows; ++i)
+            rowIds.push_back (list.getRowId (i));
+    }
+
+    /** Where the row behind a menu result is now; -1 when no such row was offered or it is gone. */
+    int getIndexFor (int result) const
+    {
+        const int item = result - stepItemOffset;
+
+        if (! juce::isPositiveAndBelow (item, (int) rowIds.size()))
+            return -1;
+
+        return list.getIndexForRowId (rowIds[(size_t) item]);
+    }
+
+private:
+    const ListStateBase& list;
+    std::vector<int> rowIds;
+};
+
+//==============================================================================
+/** Writes a source menu's result to the route at index. */
+void writeSourceChoice (ModulationState& routes, int index, int result)
+{
+    // A result of 107 sets source 7, Macro 2. A dismissed menu gives 0, which matches neither
+    // branch and leaves the route alone.
+    if (result == removeItem)
+        routes.removeDestination (index);
+    else if (result > sourceItemOffset)
+        routes.setSource (index, result - sourceItemOffset);
+}
+
+/** Writes a destination menu's result, which must not be 0, to the route at index and returns
+    the destination id it stands for. */
+int writeDestinationChoice (ModulationState& routes, int index, int result)
+{
+    const int destination = result - DestinationCatalogue::menuIdOffset;
+    routes.setDestination (index, destination);
+    return destination;
+}
+
+/** Points the route at index to the list's row at stepIndex; a position without a row writes
+    nothing. */
+void writeStepChoice (ModulationState& routes, int index, int stepIndex, const ListStateBase& list)
+{
+    if (juce::isPositiveAndBelow (stepIndex, list.getNumRows()))
+        routes.setDestinationStep (index, list.getRowId (stepIndex));
+}
+
+/** Shows a menu of the row and calls answer (index, result) with the index its route has when the
+    choice is made. A dismissed menu, a deleted row and a route that has left the matrix call
+    nothing. */
+template <typename Answer>
+void showMenuForRoute (juce::PopupMenu menu, const juce::PopupMenu::Options& options, ModMatrixRow& row,
+                       const PinnedRoute& route, Answer answer)
+{
+    menu.showMenuAsync (options,
+                        [safeRow = juce::Component::SafePointer<ModMatrixRow> (&row), route, answer] (int result)
+                        {
+                            // The row is tested first: route and answer may refer to things that
+                            // are only sure to exist while it does.
+                            if (result > 0 && safeRow != nullptr)
+                            {
+                                const int index = route.getIndex();
+
+                                if (index >= 0)
+                                    answer (index, result);
+                            }
+                        });
 }
 } // namespace
 
@@ -363,7 +467,7 @@
 juce::PopupMenu ModMatrixRow::buildSourceMenu (int currentSource)
 {
     // Ids are 100 plus the source number: LFOs 1 to 5, macros 6 to 9, velocity 10, wheel 11, pitch
-    // bend 12. applySourceChoice takes the offset off again, so the two must change together.
+    // bend 12. writeSourceChoice takes the offset off again, so the two must change together.
     juce::PopupMenu menu;
 
     for (int lfo = 1; lfo <= 5; ++lfo)
@@ -395,14 +499,7 @@
 
 void ModMatrixRow::applySourceChoice (int result)
 {
-    auto& routes = controller->getModulationState();
-
-    // A result of 107 sets source 7, Macro 2. A dismissed menu gives 0, which matches neither
-    // branch and leaves the route alone.
-    if (result == removeItem)
-        routes.removeDestination (boundIndex);
-    else if (result > sourceItemOffset)
-        routes.setSource (boundIndex, result - sourceItemOffset);
+    writeSourceChoice (controller->getModulationState(), boundIndex, result);
 }
 
 void ModMatrixRow::applyDestinationChoice (int result)
@@ -410,8 +507,7 @@
     if (result <= 0)
         return;
 
-    const int destination = result - DestinationCatalogue::menuIdOffset;
-    controller->getModulationState().setDestination (boundIndex, destination);
+    const int destination = writeDestinationChoice (controller->getModulationState(), boundIndex, result);
 
     // The chooser gets the new destination's list at once; which controls are shown changes only
     // when setRowIndex runs again.
@@ -422,37 +518,38 @@
 
 void ModMatrixRow::applyStepChoice (int result, const ListStateBase& list)
 {
-    // A dismissed menu gives -100 here, which the test below rejects.
-    const int index = result - stepItemOffset;
-
-    // The list may have lost rows while the menu was open.
-    if (result > 0 && juce::isPositiveAndBelow (index, list.getNumRows()))
-        controller->getModulationState().setDestinationStep (boundIndex, list.getRowId (index));
+    // The result is taken as a position in the list as it is now. A dismissed menu gives -100,
+    // which names no row.
+    writeStepChoice (controller->getModulationState(), boundIndex, result - stepItemOffset, list);
 }
 
 //==============================================================================
 void ModMatrixRow::showSourceChoiceMenu (int currentSource)
 {
-    // The call returns at once and the answer comes later, when the row may have been deleted; the
-    // SafePointer is then null.
-    buildSourceMenu (currentSource)
-        .showMenuAsync (menuOptionsFor (*this, *controller),
-                        [safeThis = juce::Component::SafePointer<ModMatrixRow> (this)] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->applySourceChoice (result);
-                        });
+    auto& routes = controller->getModulationState();
+
+    // The call returns at once and the answer comes later, when the row may have been deleted or
+    // bound to another route. "Remove" in particular must not reach the route that moved up.
+    showMenuForRoute (buildSourceMenu (currentSource), menuOptionsFor (*this, *controller), *this,
+                      PinnedRoute (routes, boundIndex),
+                      [&routes] (int index, int result) { writeSourceChoice (routes, index, result); });
 }
 
 void ModMatrixRow::showDestinationChoiceMenu (int currentDestination)
 {
-    DestinationCatalogue::buildMenu (currentDestination)
-        .showMenuAsync (menuOptionsFor (*this, *controller),
-                        [safeThis = juce::Component::SafePointer<ModMatrixRow> (this)] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->applyDestinationChoice (result);
-                        });
+    auto& routes = controller->getModulationState();
+
+    showMenuForRoute (DestinationCatalogue::buildMenu (currentDestination), menuOptionsFor (*this, *controller), *this,
+                      PinnedRoute (routes, boundIndex),
+                      [this, &routes] (int index, int result)
+                      {
+                          // applyDestinationChoice also gives the step chooser the new list, which
+                          // is wrong for a row that shows another route by now.
+                          if (index == boundIndex)
+                              applyDestinationChoice (result);
+                          else
+                              writeDestinationChoice (routes, index, result);
+                      });
 }
 
 void ModMatrixRow::showStepChoiceMenu (int currentIndex, ListStateBase* list)
@@ -460,15 +557,18 @@
     if (list == nullptr)
         return;
 
+    auto& routes = controller->getModulationState();
+
     // The options are made for the step chooser, while the deletion check watches the whole row.
-    // list is held as a plain pointer, so it must outlive the open menu.
-    buildStepMenu (currentIndex, *list)
-        .showMenuAsync (menuOptionsFor (stepChoice, *controller).withDeletionCheck (*this),
-                        [safeThis = juce::Component::SafePointer<ModMatrixRow> (this), list] (int result)
-                        {
-                            if (safeThis != nullptr)
-                                safeThis->applyStepChoice (result, *list);
-                        });
+    // list is held as a plain pointer, so it must outlive the open menu. Its rows may move or go
+    // meanwhile: with the ids 51, 102 and 153 on offer, item 2 means 102 even after 51 is removed.
+    showMenuForRoute (buildStepMenu (currentIndex, *list),
+                      menuOptionsFor (stepChoice, *controller).withDeletionCheck (*this), *this,
+                      PinnedRoute (routes, boundIndex),
+                      [&routes, list, offered = OfferedSteps (*list)] (int index, int result)
+                      {
+                          writeStepChoice (routes, index, offered.getIndexFor (result), *list);
+                      });
 }
 
 } // namespace vxm
